Glow discs whose diameter, blur radius or pixel ratio are close but unequal can share one cache key while needing different pixel counts, so the later one may come out distorted or at the wrong scale. Blur radii from 64 points also get mixed up with small ones. Requests sharing a key should get one consistent picture, built to the nearest quarter point. Usual fractional ratios such as 1.1 should stay exact and distinct from 1.0. Sizes beyond what a key can hold may be capped.

The key rounds diameter, blur radius and dpr to quarters, but `draw` computes `pixels` from the unrounded arguments. The lookup in `coverage_` goes by `shapeKey`, the low 32 bits of the key. Two requests can therefore find the same coverage and still disagree about how many pixels a row has. The colour does not have this problem, because `keyed` is decoded from the key itself.

Take blur 8 at dpr 1, where the padding is 14 points a side. Diameter 40 gives 68 pixels, while 40.1 gives `ceil(68.1)`, which is 69. Both diameters round to 160 quarter points, so they share a key. If 40 comes first, the stored coverage presumably has 68 values a row and is then read as if it had 69, which shears the disc. The ratio is worse: 1.0 and 1.1 both round to 4 quarters, yet they need 68 and 75 pixels. Blur has a third problem, because 64 points is 256 quarters and `& 0xFF` turns that into 0, the same as no blur at all.

I decode the three sizes from the key in `draw`, just as the colour is decoded, so `pixels` becomes a function of `shapeKey`. Comparing the stored coverage with the wanted size and rebuilding on a mismatch would be the smaller change. However, two alternating sizes would then blur again each time, and a finished picture kept under the full key could still belong to the other size. With decoding, 40.1 becomes 40 and gives 68 pixels whichever request comes first.

Once the key decides the picture, its fields must not wrap and its ratio steps must be fine enough. I give the diameter 14 bits, blur 10 and the ratio 8, so the shape still fills the low 32 bits that `coverage_` is keyed by. Values are clamped to their field: at most 4095.75 points of diameter, 255.75 of blur and a ratio of 12.75. Ratios go in twentieths, so 1.1 is stored as 22 and decodes to 1.1 again, while 1.0 is stored as 20. A ratio between steps, such as 1.125, is drawn at 1.15. The ratio is at least one step, so the decoded value is never zero. Blur 64 now keeps its 256 steps.

The fixture icons layer passes a computed diameter and blur in one place, and 40 and 8 in another. Where it passes computed values, it probably places the pixmap from the unrounded sizes. The rounding is at most an eighth of a point in either value, so the offset should be negligible, but that is worth checking. The existing tests use 40 and 8 at ratios 1 and 2, which decode exactly. A new test should request 40 and then 40.1 and expect equal pictures, request ratios 1.0 and 1.1 and expect widths of 68 and 75, and check that blur 0 and blur 64 give different sizes.

@@ -125,10 +125,24 @@
     return cache;
 }
 
+// How a key holds the shape in its low 32 bits: diameter, blur radius and pixel ratio, each a
+// count of steps. Twentieths keep the usual fractional ratios (1.1, 1.25, 1.5) exact.
+constexpr double sizeSteps = 4.0;
+constexpr double ratioSteps = 20.0;
+constexpr quint64 diameterMost = 0x3FFF;  // 14 bits: up to 4095.75 points
+constexpr quint64 blurMost = 0x3FF;       // 10 bits: up to 255.75 points
+constexpr quint64 ratioMost = 0xFF;       // 8 bits: up to 12.75
+constexpr int blurShift = 14;
+constexpr int ratioShift = 24;
+
 quint64 GlowPixmapCache::key(double diameter, double blurRadius, const QColor& color, qreal dpr) {
     const auto quantize = [](float component) { return quint64(std::clamp(int(component * 31.0f + 0.5f), 0, 31)); };
-    return (quint64(std::lround(diameter * 4)) & 0xFFFF) | (quint64(std::lround(blurRadius * 4)) & 0xFF) << 16 |
-           (quint64(std::lround(dpr * 4)) & 0xFF) << 24 | quantize(color.redF()) << 32 |
+    // Clamped rather than masked: a value too large for its field must not wrap to a small one.
+    const auto steps = [](double value, double perUnit, quint64 least, quint64 most) {
+        return quint64(std::lround(std::clamp(value * perUnit, double(least), double(most))));
+    };
+    return steps(diameter, sizeSteps, 0, diameterMost) | steps(blurRadius, sizeSteps, 0, blurMost) << blurShift |
+           steps(dpr, ratioSteps, 1, ratioMost) << ratioShift | quantize(color.redF()) << 32 |
            quantize(color.greenF()) << 37 | quantize(color.blueF()) << 42 | quantize(color.alphaF()) << 47;
 }
 
@@ -138,6 +152,11 @@
                                           float((key >> 42) & 31) / 31.0f, float((key >> 47) & 31) / 31.0f);
     // The blur depends on the size alone: made once per size, only tinted per colour.
     const quint64 shapeKey = key & 0xFFFFFFFFu;
+    // The sizes are read back from the key like the colour, so that the pixel count below always
+    // agrees with the coverage kept under it.
+    diameter = double(key & diameterMost) / sizeSteps;
+    blurRadius = double((key >> blurShift) & blurMost) / sizeSteps;
+    dpr = double((key >> ratioShift) & ratioMost) / ratioSteps;
     auto shape = coverage_.constFind(shapeKey);
     const int pixels = std::max(1, int(std::ceil((diameter + 2 * padding(blurRadius)) * dpr)));
     if (shape == coverage_.constEnd()) {
